File names that carry a 12-hour clock time get the wrong moment. "Screenshot 2024-07-11 at 11.00.00 PM.png" is dated 11:00 in the morning, and "Screenshot 2024-07-11 at 1.00.00 PM.png" loses its time and falls back to noon, so pictures sort into the wrong part of the day. Please honour AM and PM after times written with dots, colons or dashes, including "p.m." spellings, one-digit hours and a no-break space before the marker. Such names should also work when their spaces became underscores or dashes, as in "_at_1.00.00_PM". Compact times like "130000" must keep their present reading.

The trouble sits in readTime. It reads the hour as exactly two digits, reads minutes and seconds, checks the ranges and accepts the result. Whatever follows the seconds is ignored. That is harmless for a 24-hour clock, but desktop screenshots on a system set to a 12-hour clock put the deciding information exactly there, in the AM or PM.

There are two different failures, and the quieter one is worse. For "Screenshot 2024-07-11 at 11.00.00 PM.png" the hour is 11, the mark is a dot, and minutes and seconds are both 0. All ranges pass, so readTime returns true and the text becomes "2024:07:11 11:00:00". The caller is told that the time is known, yet it is twelve hours too early.

For "Screenshot 2024-07-11 at 1.00.00 PM.png" the two characters at the hour are "1.", so digits returns -1. The mark is then taken from two characters after the start, which is a "0", so the compact branch runs and its seconds fail as well. readTime returns false, and the date stands at the default noon. That is honest about the missing time, but the time is plainly there in the name.

Midnight shows that adding twelve for PM is not enough. "12.30.00 AM" currently reads as 12:30, half past noon, while it means 00:30. I therefore want one small conversion, hour24, that takes the hour modulo 12 and then adds 12 for the afternoon. With that, 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23.

An hour above 12 next to a marker contradicts itself, as in "13.00.00 PM". The hour is clearly from a 24-hour clock, so hour24 returns it untouched, and the name keeps the 13:00 it gets today. An hour of 0 does go through the conversion: 0 AM stays at midnight and 0 PM becomes noon, which is how a clock counting from 0 to 11 means it.

One-digit hours need more care, because a lone digit after a date is often a counter or part of some other number. I accept one only when the whole separated time parses and an AM or PM follows it. "2024-07-11 9.30.00.jpg" has no marker, so it keeps its noon default as now. Guessing that it means half past nine would be tempting, but it would go beyond what the name proves about its clock.

To support both widths, the positions after the hour should hang on where the hour ends and not on where it starts. With a variable called rest for that position, the minute, second and marker offsets are the same for one or two digits. For a two-digit hour rest equals start + 2, so the minute is still read at start + 3 and the second at start + 6, and existing separated names read their fields from the same characters.

The compact branch uses rest too, and a one-digit hour cannot slip through it. The fallback to one digit yields an hour only when the second character is not a digit, so the minute read at rest fails immediately. "IMG-20240711-WA0001" fails even earlier: "WA" gives no hour at either width, so that name still yields a date alone.

I deliberately do not look for a marker after a compact time. Compact times mostly come from cameras and phones, which write 24 hours, and people append words to those names. "20240711_120500 am Strand.jpg" would otherwise move from five past noon to five past midnight. For separated times the same collision remains possible in principle, but there the marker is common enough that reading it is clearly the better choice. Requiring both letters in the same case at least keeps a capitalised "Am" out.

The marker itself comes in several spellings. I want "AM" and "am", and also the dotted "a.m." and its capitals, with the same for the afternoon. The dotted entries are stored without their last dot. If the table held "p.m.", then "11.00.00 p.m.png" would match it and be followed by the "p" of the extension, which the check for a longer word would refuse. Without the last dot, the next character is always that dot or the end of the marker, so both "p.m.png" and "p.m..png" work.

The check for a longer word is needed in its own right: a letter directly after the marker means that the text is something like "pmax" and not a time of day. The end of the name, a dot, a space or a bracket are all fine, so "1.00.00 PM (2).png" is read as 13:00.

What stands between the seconds and the marker also varies. Besides a plain space, macOS can write a narrow no-break space, which is three bytes in UTF-8, so comparing one char with ' ' would miss it. I list the accepted gaps as string_view values and skip at most one. The underscore and the dash belong in the same list, because uploads and downloads often replace spaces. For the same reason "_at_" and "-at-" have to count like " at "; otherwise the single separator is consumed and the hour is looked for at the word "at". This also gives "2024-07-11_at_13.00.00.png" its 13:00 where it gets noon today, which is the right reading.

Bounds deserve attention, because substr throws when its position lies past the end. readHalf is called only when the seconds parsed, and digits returns a number only if both characters exist, so rest + 6 is at most the length of the name. Skipping a gap happens only after it has matched, which keeps the position within the name as well. All of this still works on the copy t, so a time that is refused leaves f as it was. The range check runs before the conversion, on the hour as written, and hour24 can only return a value from 0 to 23 for an hour that passed.

A test should pin both halves of the day around twelve: 11 PM as 23, 12 AM as 0, 12 PM as 12 and 1 PM as 13, each with the time known. It should cover the narrow no-break space, "p.m." directly before an extension, and the underscore form. On the other side it should hold that a one-digit hour without a marker stays at noon with the time unknown, that "13.00.00 PM" stays at 13, and that a compact time followed by "am" is not shifted. The function's signature does not change, so the directory reader that calls dateInFileName needs nothing; it simply receives better times.

@@ -2,8 +2,9 @@
  * Finds a date, and a time where one follows it, written into a file name and returns it as
  * "YYYY:MM:DD HH:MM:SS" text. dateInFileName tries each start position in turn. readDate takes a
  * compact or dash/underscore-separated date that is bounded by non-digits and checks its ranges.
- * readTime then tries its separators and formats on a copy of the fields, and only Pixel names are
- * converted from UTC to local time.
+ * readTime then tries its separators and formats on a copy of the fields; an AM or PM after a
+ * separated time is turned into the 24-hour value. Only Pixel names are converted from UTC to
+ * local time.
  */
 #include "catalogue/FileNameDate.h"
 
@@ -16,11 +17,17 @@
 
 struct Fields {
     // Hour 12 is the default so that a date with no readable time stands at noon; readTime only
-    // overwrites these fields when the whole time parses.
+    // overwrites these fields when the whole time parses. Once read, the hour counts from 0 to 23,
+    // also where the name has a 12-hour clock.
     int year = 0, month = 0, day = 0, hour = 12, minute = 0, second = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Stands between hour, minute and second: "13.00.00", "13:00:00" or "13-00-00".
+bool isTimeMark(char c) { return c == '.' || c == ':' || c == '-'; }
 
 // `count` digits at `at` as a number, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -39,12 +46,28 @@
     return value;
 }
 
+// The half of the day that a name gives with its time; None where it gives no AM or PM.
+enum class Half { None, Morning, Afternoon };
+
+// `hour` on the 24-hour clock. 12 AM is midnight and 12 PM is noon, hence the remainder. An hour
+// above 12 is on the 24-hour clock already, so "13.00.00 PM" stays at 13.
+int hour24(int hour, Half half) {
+    if (half == Half::None || hour > 12) {
+        return hour;
+    }
+    return hour % 12 + (half == Half::Afternoon ? 12 : 0);
+}
+
 bool validDate(const Fields& f) {
     // Each month's largest day, with February at 29, so the check needs no year; the month is
     // tested first, so the index always stays in 0..11.
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return f.year >= 1990 && f.year <= 2099 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
            f.day <= kDays[f.month - 1];
+}
+
+bool validTime(const Fields& f) {
+    return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
 
 // A date at `at`: "20240711" or "2024-07-11" (or "_" between); the index
@@ -83,13 +106,54 @@
     return next;
 }
 
+// The word "at" before a time: " at ", or "_at_" and "-at-" where the spaces of a name have been
+// replaced.
+bool hasAtWord(std::string_view name, std::size_t at) {
+    const std::string_view word = name.substr(at, 4);
+    return word == " at " || word == "_at_" || word == "-at-";
+}
+
+struct HalfText {
+    std::string_view text;
+    Half half;
+};
+
+// The dotted forms leave out their last dot, so that in "p.m.png" the dot, and not the "p" of the
+// extension, follows the text.
+constexpr HalfText kHalfTexts[] = {
+    {"AM", Half::Morning},  {"PM", Half::Afternoon},  {"am", Half::Morning},  {"pm", Half::Afternoon},
+    {"A.M", Half::Morning}, {"P.M", Half::Afternoon}, {"a.m", Half::Morning}, {"p.m", Half::Afternoon},
+};
+
+// What may stand between the seconds and AM or PM. The last two are the UTF-8 bytes of the
+// no-break space and of the narrow no-break space, which macOS writes there.
+constexpr std::string_view kHalfGaps[] = {" ", "_", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The AM or PM at `at`, the index after the seconds, with at most one gap before it.
+Half readHalf(std::string_view name, std::size_t at) {
+    for (const std::string_view gap : kHalfGaps) {
+        if (name.substr(at, gap.size()) == gap) {
+            at += gap.size();
+            break;
+        }
+    }
+    for (const HalfText& known : kHalfTexts) {
+        const std::size_t end = at + known.text.size();
+        // A letter right after it means a longer word that only starts like AM or PM.
+        if (name.substr(at, known.text.size()) == known.text && (end >= name.size() || !isLetter(name[end]))) {
+            return known.half;
+        }
+    }
+    return Half::None;
+}
+
 // A time after the date: "_130000", "-130000", " 13.00.00", " at 13.00.00",
-// "T13:00:00". False leaves the fields as they were.
+// "T13:00:00", " at 1.00.00 PM". False leaves the fields as they were.
 bool readTime(std::string_view name, std::size_t at, Fields& f) {
     std::size_t start = at;
-    // " at " is tried before the single space, since a lone space would leave "at" where the hour
-    // should be.
-    if (name.substr(start, 4) == " at ") {
+    // The word "at" is tried before the single separator, which alone would leave "at" where the
+    // hour should be.
+    if (hasAtWord(name, start)) {
         start += 4;
     } else if (start < name.size() && (name[start] == '_' || name[start] == '-' || name[start] == ' ' ||
                                         name[start] == 'T')) {
@@ -99,21 +163,34 @@
     }
     // Parsed into a copy so that a partial time leaves f with its noon default.
     Fields t = f;
-    t.hour = digits(name, start, 2);
-    const char mark = start + 2 < name.size() ? name[start + 2] : '\0';
-    if (mark == '.' || mark == ':' || mark == '-') {
-        t.minute = digits(name, start + 3, 2);
+    // A 12-hour clock may write its hour with one digit, as in "1.00.00 PM".
+    std::size_t width = 2;
+    t.hour = digits(name, start, width);
+    if (t.hour < 0) {
+        width = 1;
+        t.hour = digits(name, start, width);
+    }
+    const std::size_t rest = start + width;
+    const char mark = rest < name.size() ? name[rest] : '\0';
+    Half half = Half::None;
+    if (isTimeMark(mark)) {
+        t.minute = digits(name, rest + 1, 2);
         // Seconds need the same mark again, so "13.00" with no seconds fails as a whole.
-        t.second = start + 5 < name.size() && name[start + 5] == mark ? digits(name, start + 6, 2) : -1;
+        t.second = rest + 3 < name.size() && name[rest + 3] == mark ? digits(name, rest + 4, 2) : -1;
+        if (t.second >= 0) {
+            half = readHalf(name, rest + 6);
+        }
     } else {
-        t.minute = digits(name, start + 2, 2);
-        // Compact "130000"; digits after the seconds, such as the "123" of a Pixel name, are not
-        // looked at.
-        t.second = digits(name, start + 4, 2);
-    }
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
+        t.minute = digits(name, rest, 2);
+        // Compact "130000"; what follows the seconds is not looked at, be it the "123" of a Pixel
+        // name or a word such as "am" that someone added.
+        t.second = digits(name, rest + 2, 2);
+    }
+    // One digit is taken for an hour only where AM or PM confirms it.
+    if (!validTime(t) || (width == 1 && half == Half::None)) {
         return false;
     }
+    t.hour = hour24(t.hour, half);
     f = t;
     return true;
 }
